The difficulty tiles don't show how far the player has come. A locked tile says at how many trophies it opens, but not how many the player already holds. An open tile gives its number of tracks, but not how many of them the player can race.

Show this progress on the tile, as a short count with a bar. A locked level should count trophies held against trophies needed, and an open level its open tracks against all its tracks. Where there is nothing to count towards, show no progress. Existing captions and click actions stay as they are, and presses on the bar must still reach the tile.

The gap is in what each tile tells the player. For a locked level, the "Price" label is built from `level.trophyRequirement` and `level.difficultyPrice`, so it states the goal and never the current position. For an open level, the "Tracks" label is only the size of the list that `getTracks` returns, followed by " tracks". A player choosing between racing for trophies and spending coins has to look up the trophy count elsewhere and do the subtraction.

The data is already within reach. `MenuPlayer` offers `TrophyCount()`, the total of its tally, and `HasUnlockedTrack()`, which answers for one `TrackData`. The catalogue describes `trophyRequirement` as the number of trophies at which a level opens by itself, so `TrophyCount()` against that field is the right pair for a locked tile. For an open tile, the right pair is the number of tracks for which `HasUnlockedTrack()` is true against the size of the same list.

Both cases have the same shape: an amount done, a total and a few words saying what is counted. I therefore describe them with one small struct, `TileProgress`, filled by `TrophyProgress` or `TrackProgress`, and let a single function, `AddProgress`, draw it. Drawing separately in each branch would duplicate the geometry, and the two kinds of tile could then drift apart. These helpers belong in the unnamed namespace beside `LevelColor`, because nothing outside this source needs them and the class declaration can stay as it is.

I considered extending the existing captions instead, for example by putting the held trophies into the "Opens at" text. That line already carries a requirement and a price at font size 17, so a third number would crowd it. Other code or tests may also look those labels up by name and compare their text. Separate objects named "ProgressText" and "Progress" leave the "Tracks" and "Price" labels with exactly the strings they have now.

Take a locked level that needs 30 trophies and costs 5000 coins, with a player who holds 12. Today the tile reads "Opens at 30 ★ or 5 000 coins" and the 12 appears nowhere on it. With the new row it also reads "12 of 30 ★", above a bar filled to 12/30, which is 0.4 of its width. Now take an open level with 8 tracks of which 5 are unlocked. Today it says "8 tracks"; afterwards it says that and also "5 of 8 tracks open", with the bar at 0.625.

For the bar itself, `Image` does have `SetFillAmount`, but its declaration doesn't say in which direction a partial fill is drawn, nor how it combines with rounded corners. Anchors are unambiguous: they are fractions of the parent's rect, so a child of the bar anchored from 0 to the share covers exactly that part from the left. It also follows the tile's width without any further arithmetic when the container resizes its tiles.

The row needs free space. The status strip starts 14 units above the tile's bottom edge and is 84 high, so it ends at 98. I start the bar at 108 with a height of 8, leave a gap of 4 and give the text 24, which puts the top of the row at 144. The stars sit around the middle of the tile, so on a tile near the 420-unit maximum slot height there is probably enough room below them. A much shorter tile would bring the two close together, so that is worth checking by eye in a small window.

Pointer handling needs the same care as the strip. `Panel` returns an `Image`, whose `raycastTarget` is true by default, so a bar left alone would swallow presses in the middle of the button. I switch it off on both the bar and its fill. The text needs nothing, since `Text` already turns it off in its constructor.

The edge cases are mostly about zero. A total of 0 would mean dividing by zero, and "0 of 0" tells the player nothing, so `AddProgress` returns before creating anything. That covers a level with no trophy requirement, a level without tracks, and a player whose `tracks` pointer is null, for which the list is simply empty, just as the count is 0 today. When nothing has been done yet, the text and the empty bar still appear, but no fill is created. The amount done is capped at the total, so the fill can never run past the bar's end.

Freshness follows from how the tiles are made. They are built anew each time rather than updated, and a completed offer refreshes the player before rebuilding, so a level that has just been bought should come back with its track count in place of the trophy count. The tally is only as recent as the player's last `Refresh()`, but that probably applies to the locked state itself too, so the row and the lock should agree with each other.

A test should build the tiles for a player with a known tally and check the text and the fill's `anchorMax.x` on a locked and on an open tile. It should also check that a level with a requirement of 0 that is still locked gets no "Progress" object, that zero trophies give a bar without a "Fill" child, and that `raycastTarget` is false on both images. Finally, it should confirm that the "Tracks" and "Price" texts are what they were.

@@ -4,8 +4,15 @@
  * shop when there is none. A completed offer comes back to BuildTiles, which replaces the tiles
  * instead of updating them. The click handlers use `menu` unchecked, so it must be set before a
  * tile is pressed.
+ *
+ * Above its status strip a tile shows the player's progress: trophies towards opening a locked
+ * level, open tracks out of all its tracks for an open one.
  */
 #include "menus/difficulty_tiles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -27,6 +34,49 @@
   static const engine::Color colors[] = {{0.13f, 0.52f, 0.44f, 1}, {0.2f, 0.38f, 0.74f, 1}, {0.6f, 0.21f, 0.42f, 1}};
   // The colours repeat after three levels: index 3 gets the first one again.
   return colors[index % 3];
+}
+
+// The progress row, in canvas units from the tile's bottom edge. It starts just above the status
+// strip, which ends at 98.
+constexpr float kProgressBottom = 108;
+constexpr float kProgressBarHeight = 8;
+constexpr float kProgressTextHeight = 24;
+
+struct TileProgress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::string counted;  // follows the numbers: "12 of 30 ★"
+};
+
+TileProgress TrophyProgress(const MenuPlayer& player, const Difficulty& level) {
+  return {player.TrophyCount(), level.trophyRequirement, "★"};
+}
+
+TileProgress TrackProgress(const MenuPlayer& player, const std::vector<TrackData>& tracks) {
+  const auto unlocked = std::count_if(tracks.begin(), tracks.end(),
+                                      [&player](const TrackData& track) { return player.HasUnlockedTrack(track); });
+  return {static_cast<std::size_t>(unlocked), tracks.size(), "tracks open"};
+}
+
+// Adds the count and its bar to a tile; nothing when there is no total to count towards.
+void AddProgress(engine::Scene& scene, engine::GameObject& tile, const TileProgress& progress) {
+  if (progress.total == 0) return;
+  const std::size_t done = std::min(progress.done, progress.total);
+  engine::Text& text = Label(scene, tile, "ProgressText",
+                             std::to_string(done) + " of " + std::to_string(progress.total) + " " + progress.counted,
+                             18, kText);
+  Place(text.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kProgressBottom + kProgressBarHeight + 4},
+        {-56, kProgressTextHeight});
+  engine::Image& bar = Panel(scene, tile, "Progress", {0, 0, 0, 0.28f}, kProgressBarHeight / 2);
+  // Like the status strip, the bar must let presses through to the tile.
+  bar.raycastTarget = false;
+  Place(bar.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kProgressBottom}, {-56, kProgressBarHeight});
+  if (done == 0) return;
+  // The fill's right anchor is the share done, so it follows the bar's width by itself.
+  const float share = static_cast<float>(done) / static_cast<float>(progress.total);
+  engine::Image& fill = Panel(scene, bar.gameObject(), "Fill", kGold, kProgressBarHeight / 2);
+  fill.raycastTarget = false;
+  Place(fill.gameObject(), {0, 0}, {share, 1}, {0, 0.5f}, {0, 0}, {0, 0});
 }
 
 }  // namespace
@@ -57,8 +107,10 @@
     caption.text = level.name;
     caption.fontSize = 38;
     Place(caption.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -26}, {-32, 56});
-    const std::size_t count = player->tracks ? player->tracks->getTracks(level.id).size() : 0;
-    engine::Text& tracks = Label(scene, o, "Tracks", std::to_string(count) + " tracks", 20, {1, 1, 1, 0.75f});
+    const std::vector<TrackData> levelTracks =
+        player->tracks ? player->tracks->getTracks(level.id) : std::vector<TrackData>();
+    engine::Text& tracks =
+        Label(scene, o, "Tracks", std::to_string(levelTracks.size()) + " tracks", 20, {1, 1, 1, 0.75f});
     Place(tracks.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -82}, {-32, 28});
     // Stars follow the position in the list, not the id: one, two, then three for the third level
     // and any after it.
@@ -71,6 +123,7 @@
     strip.raycastTarget = false;
     Place(strip.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {-28, 84});
     if (open) {
+      AddProgress(scene, o, TrackProgress(*player, levelTracks));
       Label(scene, strip.gameObject(), "Text", "RACE  ▶", 26, kText, engine::TextAnchor::MiddleCenter, true);
       tile.onClick.Subscribe([this, id = level.id] { menu->Tracks(id); });
     } else {
@@ -81,6 +134,7 @@
                                     Thousands(level.difficultyPrice) + " coins",
                                 17, kMuted);
       Place(how.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 28});
+      AddProgress(scene, o, TrophyProgress(*player, level));
       // Captures a copy of the level, so a later click doesn't depend on the list element this
       // loop refers to.
       tile.onClick.Subscribe([this, level] {
